The compressed round-trip test reads each file only from front to back. Reader also offers the LASzip chunks as units that can be read in any order, and this test never exercises that. For each round-trip case, check that units read last to first give back the exact records, and that batch reading on the same reader afterwards still returns every record.

The round-trip test opens each written file with Reader::open, checks is_compressed() and number_of_points(), and then loops over read_batch until it returns 0. That loop goes through the chunks in file order, so a decoder that carried state from one chunk into the next could still look right. Reader also declares unit_count(), unit() and read_unit(), which promise that LASzip chunks decode on their own when a chunk table exists. The test asks for none of these. It also accumulates every record in batch, since read_batch appends, but it only counts the batches and checks that none exceeds the default chunk size, and never compares that content.

I want the units read from the last to the first, because the reverse order is the simplest one that front-to-back decoding cannot satisfy by accident. A small helper fits better than more code in the test body, which already holds the batch loop. The helper puts each unit's records in front of those gathered so far, so the result is in file order and can be compared with records in one check. A missing, shortened or misplaced unit makes that comparison fail, and no offset arithmetic is needed. The helper also compares first_point with the index times default_chunk_size, and compares the returned count with both point_count and the number of bytes appended.

The unit reads go before the batch loop, on the same reader. The declaration says read_unit is safe beside read_batch, so reading units must not move the position from which batches continue. Comparing batch with records after the loop pins that down for content as well as for the number of batches. Calling read_unit from several threads is a separate promise, which I leave out of this test.

Take the case of 100001 points. Today the test sees three batches and checks how many there are. With the new checks, index 2 is read first and must start at point 100000 with a single record, then index 1 must start at 50000, and then index 0 at 0. Joined together, they must equal the 100001 written records, and the batches that follow must equal them again. With one point there is a single unit, starting at point 0.

The case with zero points needs some care. I don't want to rest on whether such a file reports zero units or no unit count at all, so the helper uses value_or(0), and either answer gives an empty result that equals the empty records. For a file with points, a missing unit count also gives an empty result, but there the comparison fails, as it should. If read_unit returns an error, the helper reports the index and the message and goes on with the remaining units, so one bad chunk does not hide another. The case name is passed in so that these failures say which file they concern.

@@ -136,6 +136,28 @@
   return bytes;
 }
 
+// Every record of a file, read unit by unit from the last to the first: right only if each chunk
+// decodes without the ones before it. `name` names the case in failures.
+Bytes read_units_backwards(const Reader& reader, const std::string& name) {
+  const std::size_t length = reader.layout().record_length();
+  Bytes records;
+  for (std::size_t index = reader.unit_count().value_or(0); index-- > 0;) {
+    const PointUnit unit = reader.unit(index);
+    EXPECT_EQ(unit.first_point, index * laz::LaszipVlr::default_chunk_size) << name << ": unit " << index;
+    Bytes unit_records;
+    const auto read = reader.read_unit(index, unit_records);
+    if (!read) {
+      ADD_FAILURE() << name << ": unit " << index << ": " << read.error().message();
+      continue;
+    }
+    EXPECT_EQ(*read, unit.point_count) << name << ": unit " << index;
+    EXPECT_EQ(unit_records.size(), *read * length) << name << ": unit " << index;
+    // Each unit goes in front of the later ones, which restores the file's order.
+    records.insert(records.begin(), unit_records.begin(), unit_records.end());
+  }
+  return records;
+}
+
 struct RoundTrip {
   Version version;
   std::uint8_t format;
@@ -170,6 +192,9 @@
     ASSERT_TRUE(reader.has_value()) << name;
     EXPECT_TRUE(reader->header().is_compressed());
     EXPECT_EQ(reader->header().number_of_points(), c.count);
+    // The units come first, so that the batches below also show that reading units leaves their
+    // position alone.
+    EXPECT_TRUE(read_units_backwards(*reader, name) == records) << name << ": units read last to first";
     std::size_t batches = 0;
     Bytes batch;
     for (auto read = reader->read_batch(batch); read && *read != 0; read = reader->read_batch(batch)) {
@@ -179,6 +204,8 @@
     }
     // For example 100001 points give (100001 + 49999) / 50000 = 3 batches, and 0 points give 0.
     EXPECT_EQ(batches, (c.count + 49999) / 50000) << name << ": one batch per chunk";
+    // read_batch appends, so the batches together are the whole file.
+    EXPECT_TRUE(batch == records) << name << ": batches read after the units";
   }
 }
 
